The cover tests exercise one failure only: the context menu's paste command with plain text on the clipboard. They should also cover files that cannot become a cover (missing, empty, holding text, or a PNG cut short), whether chosen in the dialog or pasted by menu or Ctrl+V. The user must get one message, and the cover must stay exactly as it was, including one taken earlier. Pasting from an empty clipboard, cancelling the dialog and pressing Ctrl+V before a book is open need equally firm checks. Users would otherwise risk losing a cover unnoticed.

The paste test without a picture puts the text "no picture here" on the clipboard, triggers PasteAction() and expects one warning. It then compares the cover's size with 20 x 30. That is a single route and a single kind of useless clipboard. Ctrl+V on the preview is a separate way into the same command, and so far it is tried only with pictures that are good.

The larger gap is the file that looks like a picture and is not one. A user can pick it in the dialog or copy it in a file manager, and both ways lead to the step that turns a file into the book's cover. The danger there is a half-finished replacement: a new path in the book, a rewritten package document, or a preview that no longer matches the file. I want tests that fail if any of these happens.

The size check is also weak evidence that nothing changed. If a refused action rewrote the cover as another 20 x 30 picture, QSize(20, 30) would still match. So I record the cover's path, its file bytes, the preview's image and the tooltip before the action, and compare all four afterwards.

I let the comparison return the names of the parts that differ. A defaulted equality operator on CoverState would be shorter, but a failed QVERIFY on it would say only that something differs. With ChangedSince, an untouched cover gives an empty string, while the rewritten 20 x 30 picture gives a text containing "bytes", which QCOMPARE prints. That points straight at the fault.

For the unusable files I choose four kinds whose refusal does not depend on which picture formats the program happens to accept. missing.png is never written, empty.png has no bytes, text.png holds a sentence, and cut.png is the first 40 bytes of a real PNG. I leave out formats such as TIFF, because whether the cover command converts them is a separate question that I would have to check first.

The cut PNG deserves a closer look. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so 40 bytes hold a valid header and the start of the next chunk, but no complete image data. Content sniffing alone would accept it, and only real decoding finds the damage. I avoid a truncated JPEG, because some decoders return a partial picture with a warning and the test would then depend on the decoder.

Each of the four files goes through the dialog, the menu's paste command and Ctrl+V, which gives twelve rows. For the row "cut.png, dialog", the path becomes the dialog's answer and ChooseAction() is triggered. The test then expects one dialog, one message with some text, and an empty result from ChangedSince. The package document must also have the same bytes as before, the entry must hold no unbuilt edits, and the status must not start with "cover taken".

I do not pin the wording or the icon of these messages. The window reports an error that a command throws, but the wording probably varies with the kind of file, and a pasted missing file might reasonably be answered as a clipboard without a picture. One non-empty message is what the user needs in every row. The clipboard test keeps its stricter check of the warning icon and the opening words.

That clipboard test becomes data-driven. Its "text, menu" row is the present case. Under the present lines, Ctrl+V with the same text is not tried there, while the "text, Ctrl+V" row sends the key to the focused preview and expects the same warning. The two "nothing" rows use a fresh QMimeData without content. I prefer that to calling clear(), which may leave the clipboard with no data object at all on some platforms and would then test the platform rather than this command.

A refusal on a freshly opened book cannot tell "keeps the current cover" from "goes back to the original cover". A second test therefore takes a 40 x 90 PNG first, records the state, and then chooses cut.png. The state must still be that of the taken picture, and the book must still count as having unbuilt edits. Afterwards a 70 x 30 JPEG must be accepted without a message, with the tooltip "70 × 30". That also shows that a refusal does not leave the window stuck in a busy state.

The cancelled dialog gets the same comparison. The present lines clear chosenCover, trigger the command and check that the dialog count reaches 3 and the size stays 70 x 30. I keep those checks and take the state just before the cancellation, so that the path, bytes, preview and tooltip are held to it as well.

Before a book is open, the test now also puts a 50 x 50 picture on the clipboard and presses Ctrl+V on the preview. PasteAction() is already known to be disabled at that point, so the key should do nothing. The preview's image is compared with what it was before the key press, and the existing check for messages at the end covers a stray warning too. I make no claim about what the preview shows at that stage, only that it does not change.

The paste steps now serve three tests, so they move into the opened-book fixture, with the focus check kept. A failed QVERIFY inside that helper returns only from the helper, so the calling test runs on, but it is still recorded as failed. Putting a copied file on the clipboard likewise becomes one small function, which the existing copied.png case uses with the same QMimeData and local file URL as today.

Everything here concerns the tests; the program's behaviour stays as it is. The assumption that still has to be checked by running them is that the window refuses a bad file before it writes anything into the book. The session takes its cover as JPEG bytes that the front end prepares, so a failed conversion should end the action before the package document is touched. If one of the twelve rows contradicts that, it has found exactly the kind of fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The cover preview: a picture chosen in a file dialog or pasted from the clipboard becomes the
 // open book's cover as a dropped one does, and the preview shows it with its proportions kept,
-// smoothly scaled, its pixel size in the tooltip.
+// smoothly scaled, its pixel size in the tooltip. A file or clipboard that gives no picture is
+// answered with a message and leaves the cover as it was.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The open book's cover as the book and the preview hold it at one moment.
+struct CoverState {
+    std::string Path;
+    std::string Bytes;
+    QImage Picture;
+    QString Tip;
+};
 
 // A window whose file dialog for covers returns what the test sets, with an EPUB 2 book opened
 // (a red 20 x 30 JPEG cover at "OPS/images/c.jpg").
@@ -45,12 +54,67 @@
     qv::ImageView* View() { return h.Window().findChild<qv::ImageView*>("ImgView321"); }
     // The open book's cover picture, decoded from its work folder.
     QImage Cover() { return qv::test::Decode(FileBytes(h.Window().Book().GetCoverPath())); }
+    CoverState State() {
+        const std::string path = h.Window().Book().GetCoverPath();
+        return {path, FileBytes(path), View()->Image(), View()->toolTip()};
+    }
+    // Names the parts of the cover that differ from before; empty when it is untouched.
+    QString ChangedSince(const CoverState& before) {
+        const CoverState now = State();
+        QStringList changed;
+        if (now.Path != before.Path)
+            changed << "path";
+        if (now.Bytes != before.Bytes)
+            changed << "bytes";
+        if (now.Picture != before.Picture)
+            changed << "preview";
+        if (now.Tip != before.Tip)
+            changed << "tooltip";
+        return changed.join(", ");
+    }
+    // Asks for a cover from the file dialog, which returns path.
+    void Choose(const QString& path) {
+        chosenCover = path;
+        View()->ChooseAction()->trigger();
+    }
+    // Asks for the clipboard's picture: Ctrl+V on the preview, else the context menu's command.
+    void Paste(bool byKey) {
+        if (byKey) {
+            View()->setFocus();
+            QVERIFY(View()->hasFocus());
+            QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            View()->PasteAction()->trigger();
+        }
+    }
     // What the status label says of the last action, without the book's font count behind it.
     QString Status() {
         const QString text = h.Window().findChild<QLabel*>("lblOutputDir")->text();
         return text.left(text.indexOf(QStringLiteral("; ")));
     }
 };
+
+// Puts the file at path on the clipboard as a file manager's "Copy" does.
+void CopyFile(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The path of a file in dir that no cover can be made of: "missing.png" is not there,
+// "empty.png" has no bytes, "text.png" holds text, and "cut.png" is a PNG picture that ends
+// shortly after its header.
+QString UnusablePicture(const qv::test::TempDir& dir, const QString& name) {
+    const std::string relative = "pics/" + name.toStdString();
+    if (name == "missing.png")
+        return QString::fromStdString(dir.Path(relative));
+    std::string bytes;
+    if (name == "text.png")
+        bytes = "This is no picture.\n";
+    else if (name == "cut.png")
+        bytes = qv::test::PngBytes(40, 90, Qt::green).substr(0, 40);
+    return QString::fromStdString(dir.Write(relative, bytes));
+}
 
 // A picture whose left half is colour and right half white, so that a scaled copy still shows
 // which way it was turned.
@@ -75,7 +139,11 @@
   private slots:
     void pastedPictureBecomesTheCover_data();
     void pastedPictureBecomesTheCover();
+    void pasteWithoutPictureSaysSoAndKeepsTheCover_data();
     void pasteWithoutPictureSaysSoAndKeepsTheCover();
+    void unusablePictureKeepsTheCover_data();
+    void unusablePictureKeepsTheCover();
+    void unusablePictureKeepsACoverTakenBefore();
     void ctrlVInABoxPastesText();
     void chosenPictureBecomesTheCover();
     void coverCommandsWaitForABook();
@@ -105,17 +173,9 @@
         const QString path = QString::fromStdString(b.h.Dir().Path("pics/copied.png"));
         fs::create_directories(b.h.Dir().Path("pics"));
         QVERIFY(picture.save(path, "PNG"));
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
-    if (byKey) {
-        b.View()->setFocus();
-        QVERIFY(b.View()->hasFocus());
-        QTest::keyClick(b.View(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-        b.View()->PasteAction()->trigger();
-    }
+        CopyFile(path);
+    }
+    b.Paste(byKey);
     QV_EXPECT_NO_MESSAGES(b.h);
     const QImage cover = b.Cover();
     QCOMPARE(cover.size(), QSize(120, 80));
@@ -127,15 +187,86 @@
     QVERIFY(b.h.Window().HasUnbuiltEdits(b.h.List()->topLevelItem(0)));
 }
 
+void TestWindowCover::pasteWithoutPictureSaysSoAndKeepsTheCover_data() {
+    QTest::addColumn<QString>("what");  // "text": plain text; "nothing": no data at all
+    QTest::addColumn<bool>("byKey");    // Ctrl+V on the preview, else the context menu's command
+    QTest::newRow("text, Ctrl+V") << "text" << true;
+    QTest::newRow("text, menu") << "text" << false;
+    QTest::newRow("nothing, Ctrl+V") << "nothing" << true;
+    QTest::newRow("nothing, menu") << "nothing" << false;
+}
+
 void TestWindowCover::pasteWithoutPictureSaysSoAndKeepsTheCover() {
-    OpenBook b;
-    QGuiApplication::clipboard()->setText("no picture here");
-    b.View()->PasteAction()->trigger();
+    QFETCH(QString, what);
+    QFETCH(bool, byKey);
+    OpenBook b;
+    const CoverState before = b.State();
+    auto* data = new QMimeData;
+    if (what == "text")
+        data->setText("no picture here");
+    QGuiApplication::clipboard()->setMimeData(data);
+    b.Paste(byKey);
     const auto shown = b.h.TakeMessages();
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].Icon, QMessageBox::Warning);
     QVERIFY(shown[0].Text.startsWith("The clipboard holds no picture"));
     QCOMPARE(b.Cover().size(), QSize(20, 30));
+    QCOMPARE(b.ChangedSince(before), QString());
+}
+
+void TestWindowCover::unusablePictureKeepsTheCover_data() {
+    QTest::addColumn<QString>("file");  // see UnusablePicture
+    QTest::addColumn<QString>("way");   // how the file is given to the window
+    for (const char* file : {"missing.png", "empty.png", "text.png", "cut.png"})
+        for (const char* way : {"dialog", "menu", "Ctrl+V"})
+            QTest::addRow("%s, %s", file, way) << file << way;
+}
+
+// A file that is no usable picture is answered with one message, whichever way it comes; the
+// cover, the package document and the book's state stay as they were.
+void TestWindowCover::unusablePictureKeepsTheCover() {
+    QFETCH(QString, file);
+    QFETCH(QString, way);
+    OpenBook b;
+    const CoverState before = b.State();
+    const std::string package = FileBytes(b.h.Window().OpfPath());
+    const QString path = UnusablePicture(b.h.Dir(), file);
+    if (way == "dialog") {
+        b.Choose(path);
+        QCOMPARE(b.coverDialogs, 1);
+    } else {
+        CopyFile(path);
+        b.Paste(way == "Ctrl+V");
+    }
+    const auto shown = b.h.TakeMessages();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(!shown[0].Text.isEmpty());
+    QCOMPARE(b.ChangedSince(before), QString());
+    QVERIFY(FileBytes(b.h.Window().OpfPath()) == package);
+    QVERIFY(!b.h.Window().HasUnbuiltEdits(b.h.List()->topLevelItem(0)));
+    QVERIFY(!b.Status().startsWith("cover taken"));
+}
+
+// A refused picture leaves the cover taken before it, not the one the book came with, and the
+// next usable picture is taken as usual.
+void TestWindowCover::unusablePictureKeepsACoverTakenBefore() {
+    OpenBook b;
+    b.Choose(QString::fromStdString(
+        b.h.Dir().Write("pics/tall.png", qv::test::PngBytes(40, 90, Qt::green))));
+    QV_EXPECT_NO_MESSAGES(b.h);
+    const CoverState taken = b.State();
+    QCOMPARE(taken.Picture.size(), QSize(40, 90));
+
+    b.Choose(UnusablePicture(b.h.Dir(), "cut.png"));
+    QCOMPARE(b.h.TakeMessages().size(), std::size_t(1));
+    QCOMPARE(b.ChangedSince(taken), QString());
+    QVERIFY(b.h.Window().HasUnbuiltEdits(b.h.List()->topLevelItem(0)));
+
+    b.Choose(QString::fromStdString(
+        b.h.Dir().Write("pics/wide.jpg", qv::test::JpegBytes(70, 30, Qt::yellow))));
+    QV_EXPECT_NO_MESSAGES(b.h);
+    QCOMPARE(b.Cover().size(), QSize(70, 30));
+    QCOMPARE(b.View()->toolTip(), QString::fromUtf8("70 × 30"));
 }
 
 // Ctrl+V in an edit box pastes text there and leaves the cover alone.
@@ -171,9 +302,11 @@
     QCOMPARE(b.coverDialogs, 2);
     QCOMPARE(b.Cover().size(), QSize(70, 30));
 
+    const CoverState before = b.State();
     b.chosenCover.clear();
     b.View()->ChooseAction()->trigger();
     QCOMPARE(b.coverDialogs, 3);
+    QCOMPARE(b.ChangedSince(before), QString());
     QCOMPARE(b.Cover().size(), QSize(70, 30));
     QV_EXPECT_NO_MESSAGES(b.h);
 }
@@ -192,6 +325,13 @@
     QVERIFY(!view->PasteAction()->isEnabled());
     QTest::mouseDClick(view, Qt::LeftButton);
     QCOMPARE(dialogs, 0);
+
+    // Ctrl+V on the preview takes nothing either, though the clipboard holds a picture.
+    const QImage before = view->Image();
+    QGuiApplication::clipboard()->setImage(HalfPicture(50, 50, Qt::green));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(view->Image(), before);
     QV_EXPECT_NO_MESSAGES(h);
 }
 
